A request may carry its own size and time limits, and these are meant to take the place of the client's. The tests for hostile answers give each request the same short time limit and no size limit, so a client that ignored a request's size limit, or treated the client's limits as a ceiling, would go unnoticed there. Please cover a request with a smaller size limit than the client's, one with a larger size limit, and one with a longer time limit. Also check that a larger size limit does not carry over to later requests.

The loop over the hostile cases builds each request from an address, an expected type and a totalTimeout of 400 ms. It sets no maxBytes, so that field stays 0, and the comment on HttpRequest says that 0 keeps the client's limit. The only size message the table expects is "larger than 65536", which is the client's own limit. The table therefore shows that some size limit is enforced, but it says nothing about whose limit wins when a request brings one.

The time limit is half covered. The 400 ms in the loop belongs to the request, and the "timed out" cases show that some time limit is enforced, though the fixture's 5 s would end those 10 s routes with the same error. A client that took the smaller of the two limits would pass those cases as well. The HttpClient contract promises more than that: the request's limits are filled in from the client's only when the request sets none. A larger value from the request should therefore hold too, and that is the direction I want to pin down for both size and time.

The tighter size limit fits the existing table, because it is another refused answer and needs the same checks on the error, the message and the empty body. I give Case a maxBytes field with a default of 0 and pass it on in the loop. Rows that do not mention it behave as they do today, since 0 is what the request already holds by default. The comment above Case calls the message fragment the last field, which stops being true, so it has to name says instead.

The new row serves 1025 bytes under a request limit of 1024. With the request as the loop builds it at present, a body of 1025 bytes fits comfortably under 65536, and the answer would be accepted. With maxBytes set to 1024 the same body is one byte too large, so the row expects HttpError::TooLarge and "larger than 1024". The number in the message matters, because it shows that the limit being reported is the request's.

I use Serve for this row rather than Oversized. A Reply has the JSON content type by default, which matches the expectType that the loop sends, so the size is the only thing left to refuse. With Oversized I would first have to check which content type the server gives such a body, and a WrongContent result could blur what the row is about.

The looser limits end in accepted answers, so they do not belong in a table of refusals. They get tests of their own. For the size, the body is one byte longer than http->limits().maxBytes, read from the client so that the test keeps its meaning if the fixture's limit changes. At the present limit that is 65537 bytes. A request without a limit must be refused with TooLarge, and the same address with maxBytes equal to the body's size must succeed.

Setting that limit to exactly the body's size also fixes the boundary. The contract calls a body too large when it is larger than the limit, so equality has to pass, while the table row covers one byte over. I compare the bodies with EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print two strings of about 64 KiB each. A third request without a limit must then be refused again, which shows that the larger value was not kept by the client.

For the time, I lower the client's totalTimeout to 200 ms through SetLimits and serve a reply that is delayed by 600 ms. The first request sets no time limit and must end in Timeout. The second asks for 5 s and must receive the body "{}". A client that capped the request at its own 200 ms would fail the second check. Copying http->limits() before changing the one field leaves the other limits as the fixture set them.

Changing the client's limit inside the test is simpler than building another fixture with different options, and only one engine may exist at a time anyway. It also avoids a slow test: to exceed the client's usual time limit, the server would have to hold the reply back for seconds. The gaps between 200 ms, 600 ms and 5 s are wide. A slow machine only makes the first request more certain to time out, and the second still has more than four seconds to spare.

No production code has to change, because the contract already describes this behaviour. The message text is the one place where I rely on an inference: the client probably formats the limit it enforced, as the 65536 row suggests, and for the new row that limit is 1024. The opening comment of the file lists what the tests cover, so it should mention the request's own limits as well.

@@ -1,6 +1,7 @@
 // The libcurl client against a real server on loopback: answers with their headers and ETag
 // revalidation, every hostile answer refused with a clear error while the frames go on, TLS
-// verification, owners and shutdown with transfers in flight.
+// verification, a request's own size and time limits, owners and shutdown with transfers in
+// flight.
 #include "platform/http/CurlHttpClient.h"
 #include "platform/http/HttpSystem.h"
 #include "support/LoopbackServer.h"
@@ -154,13 +155,15 @@
 }
 
 TEST_F(CurlHttp, HostileAnswersAreRefusedWhileTheFramesGoOn) {
-    // The path serves as address and label, so it must equal the one its route installs. The last
-    // field is a fragment of the message, which tells apart cases that share an error code.
+    // The path serves as address and label, so it must equal the one its route installs. `says`
+    // is a fragment of the message, which tells apart cases that share an error code.
     struct Case {
         const char* path;
         std::function<void(LoopbackServer&)> route;
         HttpError expected;
         const char* says;
+        // The request's own size limit; 0 keeps the client's.
+        std::size_t maxBytes = 0;
     };
     // Same address and port as the server, so only the scheme can be the reason to refuse the
     // redirect.
@@ -173,6 +176,9 @@
         {"/trickle", [](auto& s) { s.Trickle("/trickle", 10s); }, HttpError::Timeout, "timed out"},
         {"/big-announced", [](auto& s) { s.Oversized("/big-announced", 1 << 20, true); },
          HttpError::TooLarge, "larger than 65536"},
+        // One byte over the request's own limit, while the client's would let it through.
+        {"/over-own", [](auto& s) { s.Serve("/over-own", Reply{.body = std::string(1025, 'x')}); },
+         HttpError::TooLarge, "larger than 1024", 1024},
         {"/cut", [](auto& s) { s.Truncated("/cut", R"({"App":[)", 400); }, HttpError::Truncated,
          "truncated"},
         {"/to-file", [](auto& s) { s.Redirect("/to-file", "file:///etc/passwd"); },
@@ -189,8 +195,10 @@
     };
     for (const auto& c : cases) {
         c.route(server);
-        auto answer = Fetch(
-            {.url = server.Url(c.path), .expectType = "application/json", .totalTimeout = 400ms});
+        auto answer = Fetch({.url = server.Url(c.path),
+                             .expectType = "application/json",
+                             .maxBytes = c.maxBytes,
+                             .totalTimeout = 400ms});
         ASSERT_TRUE(answer) << c.path << ": no answer in time";
         const HttpResponse& r = answer->response;
         EXPECT_EQ(r.error, c.expected) << c.path << ": " << r.message;
@@ -225,6 +233,44 @@
     ASSERT_TRUE(server.WaitForRequests("/huge", 1));
     // Socket buffers aside, nothing past the limit was read.
     EXPECT_LT(server.BytesSent("/huge"), kBody / 4);
+}
+
+TEST_F(CurlHttp, ARequestMayAllowALargerBodyThanTheClient) {
+    const std::string body(http->limits().maxBytes + 1, 'x');
+    server.Serve("/large", Reply{.body = body});
+
+    auto refused = Fetch({.url = server.Url("/large")});
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->response.error, HttpError::TooLarge) << refused->response.message;
+
+    // A body exactly as large as the limit still passes.
+    auto allowed = Fetch({.url = server.Url("/large"), .maxBytes = body.size()});
+    ASSERT_TRUE(allowed);
+    EXPECT_TRUE(allowed->response.ok()) << allowed->response.message;
+    // Not EXPECT_EQ, which would print both bodies when they differ.
+    EXPECT_TRUE(allowed->response.body == body) << allowed->response.body.size() << " bytes";
+
+    // The larger limit belonged to that one request.
+    auto again = Fetch({.url = server.Url("/large")});
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->response.error, HttpError::TooLarge) << again->response.message;
+}
+
+TEST_F(CurlHttp, ARequestMayWaitLongerThanTheClient) {
+    // The reply comes well after the client's limit and well before the request's own.
+    server.Serve("/slow", Reply{.body = "{}", .delay = 600ms});
+    HttpLimits limits = http->limits();
+    limits.totalTimeout = 200ms;
+    http->SetLimits(limits);
+
+    auto refused = Fetch({.url = server.Url("/slow")});
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->response.error, HttpError::Timeout) << refused->response.message;
+
+    auto allowed = Fetch({.url = server.Url("/slow"), .totalTimeout = 5s});
+    ASSERT_TRUE(allowed);
+    EXPECT_TRUE(allowed->response.ok()) << allowed->response.message;
+    EXPECT_EQ(allowed->response.body, "{}");
 }
 
 TEST_F(CurlHttp, AnOwnerDestroyedInFlightNeverHearsTheAnswer) {
